After the server module is unloaded, the unload mode of the host deletes one tracer with Remove and lets one data set run out of scope. It ignores whether those operations succeed and exits with 0 as long as nothing crashes, so the run proves little if a deletion quietly fails or no longer reaches a deletion observer. The unload run should also delete tracers through Trim and Clear, fail when an operation fails or leaves its tracer behind, and confirm that these deletions are announced to an observer. Failures need their own exit statuses, documented in the header comment.

The unload branch of main ends with a call to ownDataSet followed by return 0. ownDataSet sets three frames, makes a tracer, calls Initialize and Remove on it, makes a second tracer and lets the data set go out of scope. The results of SetFrameCount, Initialize and Remove are all cast to void. The only failure this part can show is a crash, which is what the header comment calls the fault.

That crash can only happen if deleting an object really calls the process-wide deletion observer. cKvdData documents that the observer is called on Remove, Trim, Clear and the swap of Load, and from the destructor with the address of the data set itself. If Remove answered false because the tracer was not deleted, or if the notification disappeared from the library, the host would still exit with 0. The run would then look like proof that the server cleaned up after itself when nothing had tested it.

I want two things from this step: deletions through more of the documented ways, with their results checked, and evidence that those deletions are announced. For the first, ownDataSet keeps its Remove case and its destructor case, and gains a tracer deleted by Trim and one deleted by Clear. It now answers a bool. I collect the results in one variable instead of returning early, so a failure in one step does not stop the later ways from being exercised.

For the Trim case, the tracer has to lie outside the frames that are kept. With a frame count of 3, SetNumberEnd(0) leaves it the range 0 to 0, because the setter pushes the other end along, and Trim(1, 2) keeps only frames 1 and 2. The tracer is documented to remove itself then. It is the only object in the set at that moment, so the result of Trim does not depend on recalculating a surviving tracer without positions. I check that the object list is empty after Remove, after Trim and after Clear.

For the second, the host installs an observer of its own that records addresses. The order matters: installing it replaces whatever observer is there, so doing this first would hide the very pointer into the unloaded module that the test is looking for. Therefore ownDataSet runs once with the observer slot as the server left it, and only then a second time with the host's observer. Checking inside useServer instead would be wrong for the same reason, since it would disturb the server's own observer while the server is in use.

I compare addresses rather than a bare number of calls. The documentation does not say clearly whether the destructor also announces each object it still owns, so an exact count would rest on a guess, and a minimum count could let an extra call mask a missing one. The tracer left for the destructor is therefore not among the expected addresses, while the data set's own address is. The allocator may also give a new tracer the address of a deleted one, so I use std::multiset, and std::includes then requires an address to be announced as many times as it is expected.

Two examples show the difference. If Initialize answers false for the first tracer, the present lines drop that result and the host exits with 0, while the new lines exit with 5. If every operation succeeds but Clear stops announcing, the present lines again give 0. With the new lines, four addresses are expected from the second run, for the removed, trimmed and cleared tracers and the set, and the one from Clear lacks its announcement, so the status is 6. When everything works, the status stays 0.

The host's observer must not outlive its use. g_global is deleted after main, and g_announced is defined after it, so the multiset is destroyed first. An observer still installed at that point would insert into a destroyed container. I call RemoveDeletionObserver straight after the second run, before any result is looked at, so the failing paths are covered as well.

Statuses 2, 3 and 4 keep their meanings, and the exit mode does not change. The header comment has to name the new ways of deleting and extend the range of statuses to 6. Whatever runs the host probably checks only for 0, in which case it needs no change, but that should be confirmed. The swap of Load is left out on purpose, because it would need a data file on disk, and this host works without one.

@@ -3,14 +3,18 @@
 // deletes data sets of its own, which must never call into the server once it is gone.
 //
 //   kvddatacontrol_host unload <module>   frees the unused server module (it must really go) and
-//                                         deletes a data set of the host
+//                                         deletes tracers of the host by Remove, Trim and Clear
+//                                         and their data set, without and with an observer of
+//                                         the host
 //   kvddatacontrol_host exit              ends with the server loaded; a global data set of the
 //                                         host is deleted after the module list has closed
 //
-// Exit status 0 when all went well; 2 to 4 name the step that failed; a crash is the fault.
+// Exit status 0 when all went well; 2 to 6 name the step that failed; a crash is the fault.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kvddata/kvddata.h"
@@ -22,6 +26,11 @@
 
 // Made before main and deleted after it, as a host's static objects are.
 cKvdData g_global;
+
+// The deletions the host's own observer was told of (an address can come again once it is free).
+std::multiset<const void*> g_announced;
+
+void announce(const void* address) { g_announced.insert(address); }
 
 // A data set made through the server, with a tracer, a region and a removed tracer; every object
 // is released before the call returns.
@@ -42,14 +51,28 @@
     return SUCCEEDED(ql::AutomationClient::fromVariant(made, &last)) && SUCCEEDED(last.call("Remove"));
 }
 
-void ownDataSet()
+// Deletes tracers by Remove, Trim and Clear, then their data set with one tracer left in it. Adds
+// to gone the addresses that an observer must hear of; false when an operation failed or left its
+// tracer in the set.
+bool ownDataSet(std::multiset<const void*>* gone)
 {
     cKvdData own;
-    (void)own.SetFrameCount(3);
+    bool done = own.SetFrameCount(3);
     auto* tracer = new cTracer(&own);
-    (void)tracer->Initialize();
-    (void)tracer->Remove();
+    gone->insert(tracer);
+    done &= tracer->Initialize() && tracer->Remove() && own.GetObjects()->empty();
+    // This one ends before the frames that Trim keeps.
+    tracer = new cTracer(&own);
+    gone->insert(tracer);
+    done &= tracer->Initialize();
+    tracer->SetNumberEnd(0);
+    done &= own.Trim(1, 2) && own.GetObjects()->empty();
+    gone->insert(new cTracer(&own));
+    own.Clear();
+    done &= own.GetObjects()->empty();
     new cTracer(&own);
+    gone->insert(&own);
+    return done;
 }
 
 } // namespace
@@ -68,8 +91,17 @@
             ::dlclose(still);
             return 4;
         }
-        ownDataSet();
-        return 0;
+        // First with whatever observer the server left; the host's own would take its place.
+        std::multiset<const void*> gone;
+        if (!ownDataSet(&gone))
+            return 5;
+        gone.clear();
+        cKvdData::SetDeletionObserver(announce);
+        const bool done = ownDataSet(&gone);
+        cKvdData::RemoveDeletionObserver(announce);
+        if (!done)
+            return 5;
+        return std::includes(g_announced.begin(), g_announced.end(), gone.begin(), gone.end()) ? 0 : 6;
     }
     return mode == "exit" ? 0 : 2;
 }
